A big TIFF is always weighed against the decode budget as if it were held whole at 8 bytes a pixel, because its directory is never read. A large picture stored in short strips or tiles is therefore refused as too large, although the same picture saved as a classic TIFF opens. Please judge big TIFF files by their own strips, tiles and pixel depth, with the measure classic TIFF already gets, even where that measure is stricter, as for a deep picture in one strip. The estimate for classic files must not change. A directory that cannot be read should keep today's cautious estimate.

The decode budget works on an estimate made from the header before any pixel is decoded. For TIFF that estimate depends on readTiffLayout, which gives the picture's size, its bytes per pixel and the rows in one strip or row of tiles. When it gives a layout whose size agrees with the stored size, the estimate is twice the larger of one chunk and the rows libvips keeps, capped at twice the whole picture. When it gives nothing, the estimate is frameBytes(size, 8), the whole picture at 8 bytes a pixel.

readTiffLayout returns std::nullopt unless the version number in the header is 42. Big TIFF carries 43, so every such file takes the fallback, and the function's own comment says so. That is safe, but it is wrong for precisely the files people choose big TIFF for, which are large pictures cut into strips or tiles. libtiff still works through them one chunk at a time.

Take a 12000 by 6000 picture in 8-bit RGB, stored in strips of 1000 rows. As a big TIFF it is estimated today at 72,000,000 pixels times 8, or 576,000,000 bytes. The default budget is 512 MB, that is 536,870,912 bytes, so the picture is refused. As a classic TIFF the same picture is estimated at 2 × 12000 × 1000 × 3, or 72,000,000 bytes, which fits easily. Once the big directory is read, both forms give 72,000,000.

One alternative is to lower the fallback from 8 bytes a pixel to something milder. That would let this example through, but it would still say nothing about how the file is stored, and it would weaken the caution for directories that really cannot be read. Another is to treat big TIFF as always streamed, which would be wrong for a file in one huge strip. The directory holds the answer, so I want to read it.

The two forms differ only in the widths of their numbers. A classic file has a 2-byte entry count, 12-byte entries and 4-byte counts and offsets. A big TIFF has an 8-byte entry count, 20-byte entries and 8-byte counts and offsets. The tags and their meaning are the same. So I prefer one directory loop that takes these widths from a small struct, TiffNumbers, over a second parser that would repeat the tag handling and could drift away from the first.

TiffNumbers also takes over the byte order. The present u16 and u32 lambdas handle both orders, but a third for 8 bytes would extend a pattern that is already awkward. A single function that assembles a number of a given width, from whichever end the order requires, covers 2, 4 and 8 bytes. For classic files it yields the same values as the lambdas do.

The big header needs a little more care. After the version come the size of an offset, which must be 8, and two zero bytes, and only then the 8-byte offset of the directory. If either of those two numbers is different, the directory offset stays 0 and the function gives nothing. The directory also has to start after the header, so the lower bound is 16 for big TIFF, while classic files keep the bound of 8.

The BitsPerSample entry is the easiest thing to get wrong. In a classic file the value field holds two SHORTs, so the three samples of an RGB picture are stored elsewhere and the entry holds their offset. In a big TIFF the field holds four, so those three samples sit in the entry itself. Keeping the test n > 2 would take the depths themselves for an offset. The limit therefore becomes half the width of the value field, which is 2 for classic files and 4 for big ones.

Big TIFF also adds the type LONG8, number 16, and a writer may use it for sizes. I accept it only in the big form, because 8 bytes do not fit in a classic value field, and a classic file with that type keeps its present result of -1. A LONG8 above the signed range becomes negative and is skipped by the existing value < 0 check. For a rows-per-strip value of all ones, stripRows then keeps its initial -1, which should probably lead to the full height being used, as it does for a strip with no limit.

Offsets can now be any 64-bit number, so the present form of the range check, at + 2 <= file.size(), no longer suits them, because the sum could overflow. A helper, readAt, compares the offset with the file size first and then compares what remains with the number of bytes wanted. It returns an empty array when the bytes are not all there, which keeps the present treatment of a file that shrinks while it is read. The directory is still limited to its first 4096 entries.

The type and version numbers would now be joined by 16 and 43, so I give them names, and the tags get names as well. The formula for the estimate moves out of the TIFF case in openAs into tiffDecodeBytes, next to the reader it relies on. There the cap becomes a limit on the rows: the larger of chunkRows and kStreamedRows, but never more than the height. Since the width and the bytes per pixel are common factors, this equals the minimum that is taken today.

One consequence is stricter, and it is intended. An 8000 by 5000 big TIFF with four 16-bit samples in a single strip is estimated today at 40,000,000 × 8, or 320,000,000 bytes, and is accepted. With its layout known, it counts as held both as stored and as decoded, at 640,000,000 bytes, and goes over the default budget. The classic form of that picture already gets this figure, so keeping the lower one for big TIFF would mean keeping an estimate that the program's own rule calls too small.

For callers the interface stays as it is. PictureSource::open still reports Refusal::tooLarge when the estimate is over decodeBudget(), and loadScaledPicture passes that on as text. What they notice is that big TIFF files in short chunks now open, and that a few deep ones in a single strip no longer do. The pixel limit kMaxPicturePixels is a separate check and remains a bound on both forms.

Tests should write the same picture in both forms, set a budget with setDecodeBudget between the streamed figure and 8 bytes a pixel, and expect both to open. They should cover both byte orders, three samples held in the entry, five samples stored elsewhere, and a tiled file. A single-strip 16-bit RGBA pair should be refused alike under a budget between 8 and 16 bytes a pixel. A big TIFF whose directory offset lies past the end of the file is worth a case too, although libvips probably refuses that one before the estimate is made.

@@ -478,6 +478,67 @@
   Refusal refusal = Refusal::unreadable();  // why there is no source
 };
 
+// The `bytes` bytes of the file from `at` on, or nothing when they are not all there (the file
+// may shrink as it is read).
+QByteArray readAt(QFile& file, std::uint64_t at, int bytes) {
+  const std::uint64_t size = std::uint64_t(std::max<qint64>(0, file.size()));
+  if (at > size || size - at < std::uint64_t(bytes) || !file.seek(qint64(at))) return {};
+  const QByteArray found = file.read(bytes);
+  return found.size() == bytes ? found : QByteArray();
+}
+
+// The version number in a TIFF header tells the two forms of the format apart.
+constexpr std::uint64_t kClassicTiff = 42, kBigTiff = 43;
+
+// The directory entries that say how the pixels are stored, the same in both forms ...
+enum TiffTag : std::uint32_t {
+  kTiffWidth = 256,
+  kTiffHeight = 257,
+  kTiffBitsPerSample = 258,
+  kTiffSamplesPerPixel = 277,
+  kTiffRowsPerStrip = 278,
+  kTiffTileHeight = 323,
+};
+
+// ... and the types that their values come in.
+enum TiffType : std::uint32_t { kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16 };
+
+// How a TIFF file writes its numbers: in either byte order, and with counts and offsets of
+// 4 bytes (classic) or 8 (big TIFF).
+struct TiffNumbers {
+  bool little = true;
+  bool big = false;
+
+  // The number in the `bytes` bytes of `b` from `at` on, which must be there.
+  std::uint64_t number(const QByteArray& b, qsizetype at, int bytes) const {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = value << 8 | quint8(b[little ? at + bytes - 1 - i : at + i]);
+    return value;
+  }
+
+  // The number of entries that a directory starts with.
+  int countBytes() const { return big ? 8 : 2; }
+  // An offset, the count of an entry's values, and the field for the values themselves.
+  int wordBytes() const { return big ? 8 : 4; }
+  // A whole entry: tag, type, count, values.
+  int entryBytes() const { return 4 + 2 * wordBytes(); }
+
+  // One value of `type`; 0 for a type that is not read here.
+  int valueBytes(std::uint64_t type) const {
+    switch (type) {
+      case kTiffShort:
+        return 2;
+      case kTiffLong:
+        return 4;
+      case kTiffLong8:
+        return big ? 8 : 0;  // does not fit a classic entry
+      default:
+        return 0;
+    }
+  }
+};
+
 // TIFF: what the first directory says of the pixels and of the chunks they are stored in.
 struct TiffLayout {
   QSize size;
@@ -485,60 +546,63 @@
   std::int64_t chunkRows = 0;  // rows of one strip, or of one row of tiles
 };
 
-// Reads the first directory of a classic TIFF (big TIFF gives nothing: it is estimated whole).
+// Reads the first directory of a TIFF, classic or big.
 std::optional<TiffLayout> readTiffLayout(QFile& file) {
   if (!file.seek(0)) return std::nullopt;
   const QByteArray h = file.read(8);
   if (h.size() < 8) return std::nullopt;
-  const bool little = h.startsWith("II");
-  const auto u16 = [little](const QByteArray& b, qsizetype at) {
-    const int lo = quint8(b[little ? at : at + 1]), hi = quint8(b[little ? at + 1 : at]);
-    return std::uint32_t(lo | hi << 8);
-  };
-  const auto u32 = [&](const QByteArray& b, qsizetype at) {
-    const std::uint32_t a = u16(b, at), c = u16(b, at + 2);
-    return little ? (a | c << 16) : (a << 16 | c);
-  };
-  if (u16(h, 2) != 42) return std::nullopt;
-  const std::uint32_t directory = u32(h, 4);
-  if (directory < 8) return std::nullopt;
-  // Two bytes at `at`, or -1 when they cannot be read (the file may shrink as it is read).
-  const auto read16 = [&](qint64 at) -> std::int64_t {
-    const QByteArray b = at + 2 <= file.size() && file.seek(at) ? file.read(2) : QByteArray();
-    return b.size() == 2 ? std::int64_t(u16(b, 0)) : -1;
-  };
-  const std::int64_t count = read16(directory);
-  if (count < 0) return std::nullopt;
-  const QByteArray entries = file.read(std::min<std::int64_t>(count, 4096) * 12);
+  TiffNumbers numbers{h.startsWith("II"), false};
+  const std::uint64_t version = numbers.number(h, 2, 2);
+  std::uint64_t directory = 0;
+  if (version == kClassicTiff) {
+    directory = numbers.number(h, 4, 4);
+  } else if (version == kBigTiff && numbers.number(h, 4, 2) == 8 && numbers.number(h, 6, 2) == 0) {
+    // The size of an offset (always 8) and two zero bytes stand before the offset itself.
+    numbers.big = true;
+    const QByteArray offset = readAt(file, 8, 8);
+    if (offset.isEmpty()) return std::nullopt;
+    directory = numbers.number(offset, 0, 8);
+  }
+  // The directory comes after the header, which takes 16 bytes in a big TIFF.
+  if (directory < std::uint64_t(numbers.big ? 16 : 8)) return std::nullopt;
+  const QByteArray counted = readAt(file, directory, numbers.countBytes());
+  if (counted.isEmpty()) return std::nullopt;
+  const std::uint64_t count = numbers.number(counted, 0, numbers.countBytes());
+  const int wordBytes = numbers.wordBytes(), entryBytes = numbers.entryBytes();
+  const QByteArray entries = file.read(qint64(std::min<std::uint64_t>(count, 4096)) * entryBytes);
   std::int64_t width = 0, height = 0, bits = 1, samples = 1, stripRows = -1, tileRows = -1;
-  for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
-    const std::uint32_t tag = u16(entries, at), type = u16(entries, at + 2);
-    const std::uint32_t n = u32(entries, at + 4);
-    // One SHORT or LONG sits in the entry itself; BitsPerSample of several samples points away,
-    // and its samples are taken to be alike, as libvips requires.
-    std::int64_t value = type == 3 ? u16(entries, at + 8) : type == 4 ? u32(entries, at + 8) : -1;
-    if (tag == 258 && type == 3 && n > 2) {
-      const std::uint32_t offset = u32(entries, at + 8);
-      value = read16(offset);
+  for (qsizetype at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
+    const std::uint64_t tag = numbers.number(entries, at, 2);
+    const std::uint64_t type = numbers.number(entries, at + 2, 2);
+    const std::uint64_t n = numbers.number(entries, at + 4, wordBytes);
+    const qsizetype field = at + 4 + wordBytes;
+    // One value sits in the entry itself; BitsPerSample of more samples than the field holds
+    // (two in a classic entry, four in a big one) points away. The samples are taken to be
+    // alike, as libvips requires.
+    const int bytes = numbers.valueBytes(type);
+    std::int64_t value = bytes > 0 ? std::int64_t(numbers.number(entries, field, bytes)) : -1;
+    if (tag == kTiffBitsPerSample && type == kTiffShort && n > std::uint64_t(wordBytes / 2)) {
+      const QByteArray first = readAt(file, numbers.number(entries, field, wordBytes), 2);
+      value = first.isEmpty() ? -1 : std::int64_t(numbers.number(first, 0, 2));
     }
     if (value < 0) continue;
     switch (tag) {
-      case 256:
+      case kTiffWidth:
         width = value;
         break;
-      case 257:
+      case kTiffHeight:
         height = value;
         break;
-      case 258:
+      case kTiffBitsPerSample:
         bits = value;
         break;
-      case 277:
+      case kTiffSamplesPerPixel:
         samples = value;
         break;
-      case 278:
+      case kTiffRowsPerStrip:
         stripRows = value;
         break;
-      case 323:
+      case kTiffTileHeight:
         tileRows = value;
         break;
       default:
@@ -552,6 +616,18 @@
   return TiffLayout{{int(width), int(height)},
                     int(samples * std::max<std::int64_t>(1, bits / 8)),
                     std::min(rows, height)};
+}
+
+// The memory (bytes) that decoding the TIFF in `file`, of `size` as stored, will hold: twice the
+// rows of one strip or row of tiles, or twice the rows that libvips keeps when those are more,
+// and at most the whole picture twice.
+std::int64_t tiffDecodeBytes(QFile& file, QSize size) {
+  const auto layout = readTiffLayout(file);
+  // A layout not read, or not of the picture libvips found: as if held whole, deep.
+  if (!layout || layout->size != size) return frameBytes(size, 8);
+  const std::int64_t rows =
+      std::min<std::int64_t>(std::max(layout->chunkRows, kStreamedRows), size.height());
+  return 2 * frameBytes({size.width(), int(rows)}, layout->bytesPerPixel);
 }
 
 // For a reader of libvips that may not be on this machine.
@@ -613,18 +689,7 @@
       // decoded, and libvips keeps a few hundred rows of them.
       if (!readerInstalled("tiffload_source")) return notInstalled("TIFF");
       Opened opened{openWithVips(path, "tiffload_source", false).source, 0};
-      if (!opened.source) return opened;
-      const QSize size = opened.source->storedSize();
-      if (const auto layout = readTiffLayout(file); layout && layout->size == size) {
-        opened.decodeBytes =
-            2 * frameBytes(
-                    {size.width(), int(std::max<std::int64_t>(layout->chunkRows, kStreamedRows))},
-                    layout->bytesPerPixel);
-        opened.decodeBytes =
-            std::min(opened.decodeBytes, 2 * frameBytes(size, layout->bytesPerPixel));
-      } else {
-        opened.decodeBytes = frameBytes(size, 8);  // a layout not read: as if held whole, deep
-      }
+      if (opened.source) opened.decodeBytes = tiffDecodeBytes(file, opened.source->storedSize());
       return opened;
     }
     case Format::Heic:
